A run trusts its profile to list the steps in a workable order. If a profile puts a pick list ahead of the kit set-up, asks for skill points before the class is picked, or leaves out the final menu, the run still starts, and it then misbehaves or ends without reporting the finished character. We want such a profile refused with std::invalid_argument before the record is started or the screen is cleared. The message should name the program and the step at fault. Profiles in a workable order must run as they do today, and showing a finished character stays unchecked.

The run loop takes profile.steps as it comes. It calls start_up, which starts the record, sets the colours and clears the screen, and then it walks the list and hands each entry to run_step. The only entry it looks at is Step::final_menu, because hooks.finished has to be called just before that step. Everything else about the order is an assumption. The comment after the loop says that every profile ends in the final menu, but no code there makes sure of it.

Two kinds of mistake get through. The first is a step that runs before something it relies on, such as a class pick list before the window kit has been set up. The second is a list in which final_menu is missing or does not come last. The menu does not return, so any step listed after it is dead, and a list without it falls through to pc.start_program("VORLE") after the loop.

The second kind is the worse one because it looks like success. Take a HUMANGEN profile whose steps stop at name. Today the loop finishes, hooks.finished is never called because no entry equals Step::final_menu, and VORLE starts as if the user had left through the menu. The finished character is lost to whoever passed the hook. With the check in place, the same profile throws std::invalid_argument with the text "HUMANGEN: final_menu has to be listed once, as the last step".

For the first kind, take a HUMANGEN profile that lists attributes, class_pick, set_up_kit, derived_values and final_menu. Today the attribute step runs, and then the class pick is started on a kit that has not had its set-up step. The new check reaches class_pick at the second position, finds only attributes ahead of it, and throws "HUMANGEN: step class_pick needs set_up_kit before it". The message uses the enumerator names, so whoever maintains the profile can search for them directly.

I want the requirements in a small table of pairs, each holding a step and one step that must stand earlier. The alternative is to demand that every profile follows the order of the Step enumerators. That is stricter than the steps need: a profile may set up the kit after the attribute screen, as long as this happens before its first pick list. The pairs state only real dependencies, and a new step needs one more row for each earlier step it relies on.

The rows follow from what the steps work on. The three pick lists and the final menu use the window kit. The mutation lists are written beside the attributes, and the pause belongs under those lists. Skill points are given to the skills of the chosen class. The derived values need both the attributes and the class, since the hit points, for example, come from Constitution plus a class bonus. I leave out softer relations, such as the alliance coming before the name, because neither of those steps depends on the other.

The check belongs in run_generator, immediately before start_up. At that point the character record is untouched and the screen has not been cleared, so a refused profile leaves both as the caller had them. The shorter forms of run_generator pass on to this one, so they are covered without code of their own. Checking inside run_step would be too late, because earlier steps would already have asked the user questions. It would also need to know what ran before, which Run does not record.

std::invalid_argument suits this, because the fault lies in an argument and not in anything the user typed. The function is declared [[noreturn]], and leaving by an exception keeps that promise; the programs already leave it that way in tests, through pc::ProgramStarted. The three supplied profiles probably meet every pair already, since the kit step is described as coming before the first pick list, but that still has to be confirmed by running each of them.

Some edge cases need care. An empty list has no last element, so it must be tested before end() - 1 is formed. Looking for the first final_menu and requiring it to be the last element covers a missing menu, an early one and a repeated one with a single comparison. show_character runs only the kit step and the menu by hand and never walks the profile's list, so the check does not apply there; the comment at that place should say so. The comment after the loop should now say that the order has been checked, and the one at the head should no longer claim that start_up comes first.

A test should pass a copy of a supplied profile with a rearranged list and expect std::invalid_argument, once for a pick list ahead of the kit, once for skill_points ahead of class_pick, and once each for a missing, an early and a repeated final_menu. It should also compare the record and the page with their state before the call, because the refusal has to come before start_up. Finally, each of the three supplied profiles should still run through to pc::ProgramStarted.

@@ -1,10 +1,16 @@
 /*
  * Carries one character record through the steps its profile lists, in that order, with one Run
  * holding the screen, kit, dice and list choice they share. The shorter run_generator forms fill
- * in a random source, a record or empty hooks and pass on to the form that does the work. start_up
- * has to come first, because it starts the record and clears the screen.
+ * in a random source, a record or empty hooks and pass on to the form that does the work. That form
+ * refuses a profile whose steps are in an unworkable order. start_up has to come next, ahead of
+ * every step, because it starts the record and clears the screen.
  */
 #include "programs/driver.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "programs/run.h"
 #include "rules/build.h"
@@ -22,6 +28,53 @@
 
 namespace gen {
 namespace {
+
+const char* step_name(Step step) {
+    switch (step) {
+    case Step::set_up_kit: return "set_up_kit";
+    case Step::stock_pick: return "stock_pick";
+    case Step::attributes: return "attributes";
+    case Step::human_characteristics: return "human_characteristics";
+    case Step::mutations: return "mutations";
+    case Step::mutation_pause: return "mutation_pause";
+    case Step::class_pick: return "class_pick";
+    case Step::skill_points: return "skill_points";
+    case Step::derived_values: return "derived_values";
+    case Step::alliance: return "alliance";
+    case Step::name: return "name";
+    case Step::final_menu: return "final_menu";
+    }
+    return "unknown";
+}
+
+// A step, and one that has to stand somewhere before it in the same profile.
+constexpr std::pair<Step, Step> kStepNeeds[] = {
+    {Step::stock_pick, Step::set_up_kit},
+    {Step::class_pick, Step::set_up_kit},
+    {Step::alliance, Step::set_up_kit},
+    {Step::final_menu, Step::set_up_kit},
+    {Step::mutations, Step::attributes},
+    {Step::mutation_pause, Step::mutations},
+    {Step::skill_points, Step::class_pick},
+    {Step::derived_values, Step::attributes},
+    {Step::derived_values, Step::class_pick},
+};
+
+// Throws std::invalid_argument for a profile whose steps cannot run in the order it lists them.
+void check_steps(const GenotypeProfile& profile) {
+    const auto& steps = profile.steps;
+    const std::string program(profile.program_name);
+    for (auto at = steps.begin(); at != steps.end(); ++at) {
+        for (const auto& [step, earlier] : kStepNeeds) {
+            if (step == *at && std::find(steps.begin(), at, earlier) == at)
+                throw std::invalid_argument(program + ": step " + step_name(step) + " needs " +
+                                            step_name(earlier) + " before it");
+        }
+    }
+    // The menu does not come back, so the first one listed has to be the last step.
+    if (steps.empty() || std::find(steps.begin(), steps.end(), Step::final_menu) != steps.end() - 1)
+        throw std::invalid_argument(program + ": final_menu has to be listed once, as the last step");
+}
 
 void start_up(Character& ch, Run& run) {
     start_character(ch, run.profile);
@@ -67,6 +120,8 @@
     Dice dice(source);
     winkit::Kit kit(pc);
     Run run{profile, pc, kit, dice};
+    // Checked before start_up, so that a refused profile leaves the record and the screen alone.
+    check_steps(profile);
     start_up(ch, run);
     for (const Step step : profile.steps) {
         // The hook runs before the step, because the final menu is not expected to come back; an
@@ -74,7 +129,7 @@
         if (step == Step::final_menu && hooks.finished) hooks.finished(ch);
         run_step(step, ch, run);
     }
-    // Every profile ends in the final menu, which leaves by starting VORLE.
+    // check_steps has made sure that the last step is the final menu, which leaves by starting VORLE.
     pc.start_program("VORLE");
 }
 
@@ -93,7 +148,8 @@
     // Copied after start_up, which would otherwise write its starting values over the finished
     // record.
     ch = shown;
-    // The profile's steps are not walked here, so the kit step is run by hand ahead of the menu.
+    // The profile's steps are neither checked nor walked here, so the kit step is run by hand ahead
+    // of the menu.
     run_step(Step::set_up_kit, ch, run);
     run_step(Step::final_menu, ch, run);
     pc.start_program("VORLE");
